The code that starts a program under the meter prepares its argument list and its environment with the same steps written out twice: encode the strings, collect pointers to them, end with a null pointer. Both copies must stay in agreement for a spawn to be correct, and they bury what the function is really about. State each step once, with the started programs receiving exactly what they receive now.

Before it spawns anything, the present code builds two arrays in the form that posix_spawn takes. For the arguments, it appends the local 8-bit form of each QString to argumentBytes, then fills argv with the data() pointer of each QByteArray and a final nullptr. For the environment, it does the same with environmentBytes and envp. The loops differ only in their variable names and in the lists they walk. The null terminator is the part that matters most, because an array without it makes the spawn read past its end, and today that rule is written in two places.

I will put the two steps into two small functions next to coldEnvironment: appendLocal8Bit for the encoding and spawnArray for the pointers with their terminator. One function that takes a QStringList and returns the finished array would be shorter to call, but it does not fit. The pointers need byte arrays that outlive the call, and argumentBytes does not come from a QStringList alone: its first four entries are the meter's path, the report path, the timeout and the program, some of them already encoded with QFile::encodeName. Appending to an existing vector keeps those entries as they are and still serves the environment, which starts from an empty vector.

Lifetime is the point that needs care. spawnArray returns pointers into the QByteArray objects that the caller owns, so argumentBytes and environmentBytes have to remain local variables of the caller, and they have to be complete before spawnArray runs. The new lines keep that order, and a comment on the function states the condition. Its parameter is a non-const reference because the non-const data() is what yields a char*, as in the present loops. The resulting vectors can be const, since posix_spawn takes arrays of char* const.

Two inputs show that the result is equal. With an empty arguments list, argumentBytes holds its four initial entries, and argv gets four pointers and a nullptr, five elements, under both the present and the new lines. With the single argument "8080", both give six elements: the four initial ones, a pointer to "8080" and the nullptr. An empty environment list would give an envp of just the nullptr in both forms. The order of entries also stays the same, because each function walks its input from front to back.

Nothing else has to change: argv, envp and argumentBytes keep their names, so code further down that uses them should compile as before. This is a benchmark's own plumbing, so I see no need for a separate test. If one were written, it should pin down the element count, the order and the final nullptr, for an empty list as well as a filled one.

@@ -59,6 +59,23 @@
     return environment;
 }
 
+void appendLocal8Bit(std::vector<QByteArray>* bytes, const QStringList& strings)
+{
+    for (const QString& string : strings)
+        bytes->push_back(string.toLocal8Bit());
+}
+
+// The strings as posix_spawn takes an argv or envp: pointers to them, then a null one.
+// Valid while `strings` lives and is not changed.
+std::vector<char*> spawnArray(std::vector<QByteArray>& strings)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& bytes : strings)
+        pointers.push_back(bytes.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // What one start cost: exec to exit, and the most memory it held.
 struct Start {
     double milliseconds = 0;
@@ -80,19 +97,11 @@
     const QByteArray reportPath = QFile::encodeName(QDir(home.path()).filePath(QStringLiteral("start-report")));
     std::vector<QByteArray> argumentBytes{QByteArrayLiteral(MZR_START_METER_EXECUTABLE), reportPath,
                                           QByteArray::number(kProcessTimeoutMs), QFile::encodeName(program)};
-    for (const QString& argument : arguments)
-        argumentBytes.push_back(argument.toLocal8Bit());
+    appendLocal8Bit(&argumentBytes, arguments);
     std::vector<QByteArray> environmentBytes;
-    for (const QString& entry : coldEnvironment(home).toStringList())
-        environmentBytes.push_back(entry.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& bytes : argumentBytes)
-        argv.push_back(bytes.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (QByteArray& bytes : environmentBytes)
-        envp.push_back(bytes.data());
-    envp.push_back(nullptr);
+    appendLocal8Bit(&environmentBytes, coldEnvironment(home).toStringList());
+    const std::vector<char*> argv = spawnArray(argumentBytes);
+    const std::vector<char*> envp = spawnArray(environmentBytes);
 
     // Standard error goes to a file in the home, for the reason of a failed start.
     const QByteArray errorPath = QFile::encodeName(QDir(home.path()).filePath(QStringLiteral("stderr")));
